The visual part tests say that a shrunk stretch searches its pixel block column by column and falls back to the last pixel looked up, but their inputs cannot tell a different order or fallback pixel apart. Make the tests fail on those, because hit-testing depends on them.

ShrunkStretchTakesFirstOpaquePixelOfTheBlockColumnByColumn names a search order that its data does not check. Point (3, 3) covers columns 6 and 7 of row 3, a block one row high. With column 6 transparent, walking by rows and walking by columns both reach At(7, 3). The fallback check has a similar hole. The clear bitmap is filled with a single colour, so 0x000000FF comes back whichever pixel of the 2x2 block is returned, the first or the last. SearchBlock is documented to go column by column and to answer with the last pixel looked up when all are transparent, so both properties deserve a check that can fail.

For the order I need a block with at least two rows and two columns, and a transparent pixel in its first corner. An 8 by 8 pattern shown on 4 by 4 gives that: point (1, 1) covers columns 2 and 3 of rows 2 and 3. With (2, 2) transparent, a column-wise search returns At(2, 3), while a row-wise one would return At(3, 2). In the same bitmap, point (2, 1) covers columns 4 and 5. With both pixels of column 4 transparent, the answer has to be At(5, 2), the top of the next column. I put this in its own test because the 20 by 10 case keeps the height and is useful as a block of one row.

For the fallback I keep the existing check at (1, 1) as it is and use the neighbouring block of the clear bitmap. Point (2, 1) covers columns 4 and 5 of rows 2 and 3, so the last pixel is (5, 3). Giving it 0x00123456, still with alpha 0, makes the expected answer 0x00123456. Code that returned the first pixel of that block would give 0x000000FF and fail. Today's data has no input where those two differ.

The marker pixels are written before the part is constructed, as the 20 by 10 case already does, so the checks do not depend on whether the part shares the bitmap or copies it. The block at (1, 1) does not contain (5, 3), so its expected value stays 0x000000FF. The program itself needs no change, since the new expectations follow the documented behaviour of SearchBlock.

@@ -93,6 +93,21 @@
     }
 }
 
+TEST(VisualPartTest, ShrunkStretchSearchesDownAColumnBeforeTheNextOne)
+{
+    // 8 by 8 shown on 4 by 4: point (1, 1) covers columns 2 and 3 of rows 2 and 3, and point
+    // (2, 1) covers columns 4 and 5 of the same rows.
+    RCPtr<LBitmap> bitmap = Pattern(8, 8);
+    bitmap->GetGdiplusBitmap()->Row(2)[2] = 0x00123456; // transparent, as are the two below
+    bitmap->GetGdiplusBitmap()->Row(2)[4] = 0x00123456;
+    bitmap->GetGdiplusBitmap()->Row(3)[4] = 0x00123456;
+    RCPtr<LVisualPart> part(new LVisualPart(u"P", bitmap, kResizeStretch, nullptr, {}, 1.0f, nullptr));
+    // The pixel below the transparent one, not the one beside it.
+    EXPECT_EQ(At(2, 3), part->GetColorAtPoint(PointF{1, 1}, PointF{4, 4}));
+    // The whole first column is transparent: the top of the second one.
+    EXPECT_EQ(At(5, 2), part->GetColorAtPoint(PointF{2, 1}, PointF{4, 4}));
+}
+
 TEST(VisualPartTest, ShrunkStretchTakesFirstOpaquePixelOfTheBlockColumnByColumn)
 {
     RCPtr<LBitmap> bitmap = Pattern(20, 10);
@@ -103,9 +118,12 @@
     EXPECT_EQ(At(7, 3), part->GetColorAtPoint(PointF{3, 3}, PointF{10, 10}));
     // A 2x2 block, all transparent: the last pixel looked up.
     RCPtr<LBitmap> clear = LBitmap::CreateFilledBitmap({8, 8}, RGBAColor{0, 0, 1, 0});
+    // The last pixel of the block under point (2, 1) differs from the rest, also with alpha 0.
+    clear->GetGdiplusBitmap()->Row(3)[5] = 0x00123456;
     RCPtr<LVisualPart> empty(new LVisualPart(u"E", clear, kResizeStretch, nullptr, {}, 1.0f, nullptr));
     // The pixel's own value comes back, with its blue still set under an alpha of 0.
     EXPECT_EQ(0x000000FFu, empty->GetColorAtPoint(PointF{1, 1}, PointF{4, 4}));
+    EXPECT_EQ(0x00123456u, empty->GetColorAtPoint(PointF{2, 1}, PointF{4, 4}));
 }
 
 TEST(VisualPartTest, PartWithoutPixelsAnswersTransparentForEveryResizeType)
